The numeric stepper can only be stepped by clicking its two small arrows. Someone typing in the field has to reach for the mouse to nudge the number. Up and Down should move it by one step, Page Up and Page Down by ten, and the wheel by one step per notch while the field has the focus. Stepping should start from a number that is typed but not yet committed, and the owner should hear only the result. Clicking an arrow should put the focus in the field, and the arrows should stop being tab stops.

The stepper has one stepping operation, `stepBy()`, and the constructor offers it to the user only through the two `StepArrow` buttons. Each of them is fixed at 13 by 11 pixels, which is a small target. Nothing around the place where the arrows are built gives the field any handling for step keys or the wheel. A person who has just typed a number therefore has to move to the mouse to nudge it, although every desktop spin box answers Up and Down.

Connecting the keys to `stepBy()` alone would be wrong, because of where the step starts. Today `stepBy()` computes `moved` from `value_`, the last committed number, and does not look at the text. With the arrows this is probably hidden: a click normally takes the focus away from the field, the field finishes its editing, and `value_` is up to date before the click arrives. A key press or a wheel notch leaves the focus where it is, so nothing commits the text first.

Take a range of 0 to 100, a step of 5 and a committed value of 10, and suppose the user types 40 and does not press Return. If `stepBy(1)` runs at that moment under the present lines, it computes 10 + 5 and hands 15 to `change()`, so the typed 40 is lost. Under the new lines it reads 40 from the field, computes 45 and hands that on. The owner gets a single call with 45 and does not hear about 40, which was only a stage on the way.

I put this into `stepBy()` itself and not into the code that handles the keys. Arrow clicks, keys, the wheel and direct callers then share one rule for the starting point. For direct callers nothing changes as long as the field shows the committed number. The tests call `stepBy(1)` and `stepBy(-1)` on a stepper, and the settings tab writes its minutes through `setValue()`; in both cases the text and the value should agree, so the result is the same as before.

The alternative is to call `commitText()` at the start of every step. It is shorter, but it would report 40 and then 45, and an owner that saves a setting or restarts a timer would do so twice for one key press. Handing only the final number to `change()` avoids that. It also handles the case where the step lands on the number already committed: with 45 committed and 40 typed, Up gives 45 again, and as far as the owner is concerned nothing has moved.

Both `stepBy()` and `commitText()` now need to read the text, and they must read it identically. The parsing in `commitText()` uses `QLocale().toInt()` on trimmed text, which matters because the field is written with group separators. I move it into a small function, `typedNumber()`, that returns an empty optional where the `ok` flag is false today. `commitText()` keeps its two outcomes: a number goes to `change()`, anything else goes to `showValue()`. `stepBy()` falls back on `value_` when there is no number, so a step over half-typed nonsense moves on from the old value.

For the input itself, overriding event handlers on the stepper would need new declarations in its header, and key presses go to the line edit first anyway. An event filter on the field fits better. `StepInput` is a plain `QObject` in the anonymous namespace, is owned by the field it watches, and knows nothing about ranges or values: it only turns events into a signed number of steps. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, just like `StepArrow`.

The keys are Up, Down, Page Up and Page Down. I take ten steps for the page keys because Qt's own spin box does the same. Home and End stay with the text cursor. A key with Shift, Ctrl or Alt held is passed on, so window shortcuts keep working, but the keypad modifier has to be ignored: arrows on the numeric keypad carry it, and on some platforms all arrow keys do. A held key arrives as repeated key presses, so it keeps stepping, as a held arrow already does through `setAutoRepeat(true)`.

The clamp needs no change for larger moves. From 98 in the range of 0 to 100 with a step of 5, Page Up computes 98 + 50 = 148 and is held at 100. The multiplication and the sum are already done in `long long`, so ten steps of a large `step_` do not overflow. A typed number outside the range is also covered: with 150 in the field, Up computes 155 and Down computes 145, and both end at 100, just as they do today when 150 is the committed value.

The wheel needs more care, because a stepper may well sit on a page that scrolls. If it reacted whenever the pointer happened to be over it, scrolling the page would silently change a setting. It therefore steps only while the field has the focus, and otherwise the event goes on to whatever scrolls. Once the field has the focus, the filter also consumes wheel movement at the end of the range, so the page does not start to move when the number reaches 100.

Touchpads and fine wheels send less than a full notch at a time. One notch is 120 units in Qt, so three events of 40 should make one step, not three and not zero. `StepInput` keeps the remainder in `pendingDelta_`: after 40 and 80 nothing happens, and at 120 one step is made and the remainder is 0. The remainder is dropped when the direction reverses and when the focus leaves, so an old fraction cannot tip a later gesture.

The arrows' focus is the last piece. Their constructor sets no focus policy, so they get the style's default, which usually makes them tab stops and lets a click take the focus. After a click the new keys and the wheel would then be dead until the user clicked back into the field. With the field as focus proxy and `Qt::ClickFocus`, a click on an arrow puts the focus in the field or leaves it there, and Tab no longer visits two tiny buttons whose job the keys now do.

This has one consequence for arrow clicks. When the field keeps the focus, a click on an arrow no longer commits the typed text first. That is exactly the case the new starting point in `stepBy()` covers: 40 typed over 10 and a click on the up arrow ends at 45 as it would before, with one report where there were probably two. When the focus leaves later, the field finishes editing on text that is already the committed number, so I expect no further call.

A test should type 40 over 10, send Up, and expect 45 with exactly one callback. It should also check Page Up from 98, a step over unparsable text, and an arrow click with pending text. For the wheel it should pin down three events of 40 units giving one step, a reversal dropping the remainder, and no change at all without the focus. The wheel cases need an active window, because the field has to hold the focus for real.

@@ -1,6 +1,7 @@
 /*
- * Keeps one integer in step between a text field and two arrow buttons. Arrow clicks go through
- * stepBy(), which clamps, and finished edits through commitText(), which parses; both hand the
+ * Keeps one integer in step between a text field and two arrow buttons. Arrow clicks, step keys
+ * and wheel notches go through stepBy(), which starts from the text in the field and clamps, and
+ * finished edits through commitText(), which parses without clamping; both hand the
  * result to change(), the one place that calls the owner back. setValue() bypasses change(), so
  * the owner can write a value from inside the callback without being called again. Every path
  * rewrites the field through showValue().
@@ -15,11 +16,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
+#include <optional>
 
 namespace tandrel {
 
@@ -28,9 +32,13 @@
 // One half of the stepper: a small chevron button.
 class StepArrow final : public QAbstractButton {
 public:
-    StepArrow(bool up, QWidget* parent) : QAbstractButton(parent), up_(up)
+    StepArrow(bool up, QLineEdit* field, QWidget* parent) : QAbstractButton(parent), up_(up)
     {
         setFixedSize(13, 11);
+        // A click puts the focus in the field, where the keys and the wheel carry on from it. Tab
+        // passes the arrows by, since the keys do their work.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(field);
         // A held arrow keeps emitting clicked, and so keeps stepping.
         setAutoRepeat(true);
     }
@@ -64,6 +72,85 @@
     bool up_;
 };
 
+// How many steps Page Up and Page Down go, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Turns step keys and wheel notches on the field into a number of steps, positive for up. The
+// wheel counts only while the field has the focus, so that scrolling a page with the pointer over
+// the field does not change the number.
+class StepInput final : public QObject {
+public:
+    StepInput(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            pendingDelta_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event)
+    {
+        // Arrows on the keypad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: return false;
+        }
+        event->accept();
+        step_(steps);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !field_->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch: they add up until the direction turns.
+        if ((delta > 0) != (pendingDelta_ > 0))
+            pendingDelta_ = 0;
+        pendingDelta_ += delta;
+        const int steps = pendingDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a full notch or at the end of the range, so the page stays put.
+        event->accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int pendingDelta_ = 0;
+};
+
+// The number in the field's text, or none. Read with the same default locale that showValue()
+// writes with, so its group separators parse back. Empty text and numbers too large for an int
+// give none as well.
+std::optional<int> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = QLocale().toInt(text.trimmed(), &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 TandrelNumericStepperField::TandrelNumericStepperField(int value, int minimum, int maximum, int step,
@@ -81,8 +168,10 @@
     row->addWidget(field_);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    auto* up = new StepArrow(true, this);
-    auto* down = new StepArrow(false, this);
+    auto* up = new StepArrow(true, field_, this);
+    auto* down = new StepArrow(false, field_, this);
+    // Owned by the field it watches.
+    new StepInput(field_, [this](int steps) { stepBy(steps); });
     arrows->addWidget(up);
     arrows->addWidget(down);
     row->addLayout(arrows);
@@ -107,25 +196,26 @@
 
 void TandrelNumericStepperField::stepBy(int steps)
 {
+    // The field keeps the focus while it is stepped, so a typed number may not be committed yet:
+    // the step starts from it, and the owner hears only the result. Text that is no number counts
+    // as the old value.
+    const int start = typedNumber(field_->text()).value_or(value_);
     // Computed in long long, because the sum may leave the range of int before it is clamped. With
     // a range of 0 to 100 and a step of 5, one step up from 98 gives 103 and is held at 100. The
     // clamp needs minimum_ to be no greater than maximum_.
-    const long long moved = static_cast<long long>(value_) + static_cast<long long>(steps) * step_;
+    const long long moved = static_cast<long long>(start) + static_cast<long long>(steps) * step_;
     change(static_cast<int>(std::clamp<long long>(moved, minimum_, maximum_)));
 }
 
 void TandrelNumericStepperField::commitText()
 {
-    bool ok = false;
-    // Read with the same default locale that showValue() writes with, so its group separators
-    // parse back. Empty text and numbers too large for an int fail as well, and restore the old
-    // value.
-    const int typed = QLocale().toInt(field_->text().trimmed(), &ok);
-    if (!ok) {
+    const std::optional<int> typed = typedNumber(field_->text());
+    if (!typed) {
+        // Restores the old value.
         showValue();
         return;
     }
-    change(typed);
+    change(*typed);
 }
 
 void TandrelNumericStepperField::change(int value)
